The editor benchmark types "-" to open a comment and then undoes it, but it times each of these once, while loads and searches keep the fastest of three runs. One scheduling hiccup can therefore decide the edit ratios. The generated source also contains closed comments throughout, so the opened comment soon ends and the costly case, where it runs to the end of the file, is not measured. Give the edit and undo figures the same best-of-three treatment for both editors, and report them also for a text of the same size with no comment end.

The edit figures are the weakest part of this benchmark. In Ours the load goes through BestOf with three repeats, but the typed character and its undo each get a single Stopwatch reading. Scintilla has the same shape: one insert with a full colourise, one undo with a full colourise, and one insert styled down to a screen. Those single readings feed the ratios that carry the target ">= 2", so one interruption by the scheduler on either side can move a ratio across its target.

The second gap is in what the edit exercises. EditLineText holds "<!-", and typing one more "-" makes it "<!--". The text after it becomes comment up to the next "-->". SourceDocument writes a closed three-line comment whenever r.Next(12) gives 2, so a "-->" is normally found a short way below the edit line. Our range upkeep can stop soon after that point, because the ranges from there on are what they were before.

QScintilla, in contrast, is asked to colourise from 0 to -1, which is the whole document. The comparison therefore sets a change that dies out quickly on our side against full styling on the other. That is a fair picture of a common edit, but it says nothing about a comment that is never closed. In that case the range at the start of nearly every later line changes, and our editor probably has to rescan nearly all of them.

I want both situations reported, so SourceDocument gets a withComments argument. With true it makes the same generator draws and the same appends as today, so the first text stays byte for byte what it is now. With false, the branch for 2 appends nothing, just as a draw can already add nothing elsewhere in the generator. That branch is the place that writes "-->", so the second text has no comment end.

The two texts diverge after the first draw of 2, because the inner r.Next(9) is then skipped. I could call it anyway to keep the sequences aligned, but nothing compares the two texts line by line. What matters is that both reach the same minimum size and that the edit line sits in the same place, and both of these hold.

A different way to get the unclosed case would be to move the edit below the last comment of the existing text. That puts the edit close to the end, where few lines remain to be rescanned, which is the opposite of what I want to measure. Stripping the comments from the finished string would work, but it is a second pass for something the generator can simply leave out.

For the repeats I cannot just wrap the typed character in BestOf. Each timing needs an untimed step around it: typing again without an undo would insert a second "-", and an undo needs something to undo. So one round types and then undoes, with a separate Stopwatch for each half, and std::min keeps the fastest of each. EditRounds is 3, to match the repeats used for the loads.

The rounds are only comparable if each one starts from the same text. In our editor ecUndo reverts the one typed character, and the editor's own header says that recorded insertions are undone so that the line is restored exactly. I do not assume where the undo leaves the caret, so each round issues ecGotoXY again, outside the timing. RescannedLines is zeroed before each half, so the counts kept at the end belong to one typing and one undo and not to a sum over the rounds.

On the QScintilla side, today's sequence ends with the "-" still inserted by the one-screen measurement. That is harmless when it happens once, but in a loop the next round would start from "<!--" and insert a third dash. Each round therefore finishes with an untimed SCI_UNDO. It needs no colourise of its own, because the next round's first colourise starts at position 0 and covers the whole document.

The two positions, pos and screenEnd, are computed once before the loop, on the text without the extra dash. Today screenEnd is also computed on the undone text, so the one-screen figure keeps its meaning. The order inside a round is the present one as well: full edit, undo, then the screen-limited edit.

Take the first text as an example. The "<!-" starts at index 22, so the caret goes to column 26 on line 3 and the "-" yields "before <!-- after</p>". Under the present lines that happens once, and whatever the Stopwatch says is printed. Under the new lines it happens three times from the same line, and the least of the three readings is printed, with the same labels and the same targets.

Now take the second text. The same keystroke at the same column opens a comment for which no "-->" follows, so the comment reaches "</html>". The present lines have no such input at all, because every generated text includes the comment branch. The new output heads this section with the number of lines in the source, so the rescanned count can be read directly against it. A count far below that total would mean that the upkeep stopped too early or that the text does contain a comment end, so that pair of numbers is the thing to check.

I load the second text into the editors that already exist, after the searches in Ours and after the first set of edits in Scintilla. SetText on our editor empties the undo history, so nothing from the first text can leak into the undo timing. Loading it last also keeps the search figures on the first text, the same bytes that memmem is run over. The comment about later steps working on the last load needs an exception for this.

The reporting of one set of edits moves into a shared function, since both texts print the same lines. It takes the target as an argument: the first text keeps ">= 2", and the second passes nullptr, which Ratio already accepts, because I have no basis for setting a goal there yet. The results travel in two small structs, since doubling the loose double references would make the calls easy to get wrong. Because a new section now precedes the memory figures, they get a short heading saying that they belong to the first text.

@@ -1,7 +1,8 @@
 // The source editor on a 20 MB HTML file, side by side with QScintilla's HTML lexer: loading
 // with every line highlighted, one typed character near the top that opens a comment and its
-// undo (with the lines our range upkeep rescans), memory per file byte, and a search for a
-// word the file does not hold against memmem over the same bytes.
+// undo (with the lines our range upkeep rescans), both in a text where a later "-->" ends that
+// comment and in one where nothing does, memory per file byte, and a search for a word the file
+// does not hold against memmem over the same bytes.
 #include "support/Timing.h"
 
 #include "editor/CustomEdit.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <Qsci/qscilexerhtml.h>
 #include <Qsci/qsciscintilla.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,8 +30,10 @@
 constexpr int EditLine = 3;
 // Placed as the file's third line, after the two header lines; its "<!-" is one "-" short of an
 // HTML comment opener, so typing the "-" turns the following text into comment up to the next
-// "-->".
+// "-->", or up to the end of the text where no "-->" follows.
 constexpr const char* EditLineText = "<p class=start>before <!- after</p>";
+// How often the "-" is typed and undone again; the fastest round counts, as for the loads.
+constexpr int EditRounds = 3;
 
 // A linear congruential generator with a fixed seed, so every run builds the same document; Next
 // drops the low 8 bits, which cycle with short periods under a power-of-two modulus, and n must
@@ -45,8 +49,9 @@
 };
 
 // HTML source: nested blocks with attributes, text with entities, links, comments spanning
-// lines and server-script blocks, until the text holds targetBytes.
-std::string SourceDocument(size_t targetBytes)
+// lines and server-script blocks, until the text holds targetBytes. Without comments the text
+// has no "-->" at all, so a comment opened on the edit line runs to the end.
+std::string SourceDocument(size_t targetBytes, bool withComments)
 {
   // Next(12) and Next(6) index these tables, so each bound must match its table's length.
   static const char* const words[] = {"alpha", "beta",  "gamma", "delta", "text",  "with",
@@ -81,9 +86,11 @@
       }
       break;
     case 2:
-      // Three lines per comment; the number in it is Next(9)+2, from 2 to 10.
-      out += indent + "<!-- a comment that\r\n" + indent + "   runs over " +
-             std::to_string(r.Next(9) + 2) + " lines\r\n" + indent + "-->\r\n";
+      // Three lines per comment; the number in it is Next(9)+2, from 2 to 10. In a text without
+      // comments this draw adds nothing.
+      if (withComments)
+        out += indent + "<!-- a comment that\r\n" + indent + "   runs over " +
+               std::to_string(r.Next(9) + 2) + " lines\r\n" + indent + "-->\r\n";
       break;
     case 3: out += indent + "<% if x then %>server block<% end if %>\r\n"; break;
     case 4:
@@ -118,8 +125,49 @@
 // Search results are added here so the compiler cannot drop the timed loops as unused.
 volatile size_t Sink = 0;
 
-void Ours(const std::string& html, double& load, double& edit, double& undo, long long& editLines,
-          long long& undoLines, double& search, double& searchAll)
+// Typing the "-" and undoing it in our editor: the fastest round of each, and the lines that the
+// range upkeep rescans in one round.
+struct TOurEdits {
+  double Type = 1e300;
+  double Undo = 1e300;
+  long long TypeLines = 0;
+  long long UndoLines = 0;
+};
+
+// The same in QScintilla, where TypeVisible styles only as far as one screen needs.
+struct TSciEdits {
+  double Type = 1e300;
+  double TypeVisible = 1e300;
+  double Undo = 1e300;
+};
+
+// Every round ends with the undo, so the next one starts from the same text.
+TOurEdits EditOurs(TtxCustomEdit& editor)
+{
+  TOurEdits best;
+  // "<!-" starts at index 22, so column is 26: one-based, just after its "-".
+  const int column = int(std::strstr(EditLineText, "<!-") - EditLineText) + 4;
+  const TPoint at{column, EditLine};
+  for (int i = 0; i < EditRounds; ++i) {
+    // Placed again in every round, wherever the last undo left the caret.
+    editor.RunCommand(ecGotoXY, 0, &at);
+    // Zeroed so the count covers only the typed character; it is zeroed again before the undo.
+    editor.RescannedLines = 0;
+    Stopwatch typed;
+    editor.RunCommand(ecChar, '-', nullptr);
+    best.Type = std::min(best.Type, typed.Ms());
+    best.TypeLines = editor.RescannedLines;
+    editor.RescannedLines = 0;
+    Stopwatch undone;
+    editor.RunCommand(ecUndo, 0, nullptr);
+    best.Undo = std::min(best.Undo, undone.Ms());
+    best.UndoLines = editor.RescannedLines;
+  }
+  return best;
+}
+
+void Ours(const std::string& html, const std::string& unclosed, double& load, TOurEdits& edits,
+          TOurEdits& unclosedEdits, double& search, double& searchAll)
 {
   // Declared before the editor, so it is destroyed after the editor that holds a pointer to it.
   TtxHTMLHighlighter highlighter;
@@ -127,23 +175,9 @@
   editor->SetHighLighter(&highlighter);
   editor->SetVisibleCells(80, 40);
   // The text is loaded three times and the fastest counts; the later steps work on the text left
-  // by the last load.
+  // by the last load, except for the edits in the unclosed text at the end.
   load = BestOf(3, [&] { editor->SetText(html); });
-  // "<!-" starts at index 22, so column is 26: one-based, just after its "-".
-  const int column = int(std::strstr(EditLineText, "<!-") - EditLineText) + 4;
-  TPoint at{column, EditLine};
-  editor->RunCommand(ecGotoXY, 0, &at);
-  // Zeroed so the count covers only the typed character; it is zeroed again before the undo.
-  editor->RescannedLines = 0;
-  Stopwatch typed;
-  editor->RunCommand(ecChar, '-', nullptr);
-  edit = typed.Ms();
-  editLines = editor->RescannedLines;
-  editor->RescannedLines = 0;
-  Stopwatch undone;
-  editor->RunCommand(ecUndo, 0, nullptr);
-  undo = undone.Ms();
-  undoLines = editor->RescannedLines;
+  edits = EditOurs(*editor);
   TtxEditSearch& engine = editor->Search();
   // No line can contain this pattern, so each pass reads every line in full without stopping early
   // on a match.
@@ -160,10 +194,41 @@
     Sink =
         Sink + size_t(editor->SearchAndReplace("zqxwvj", "", SearchMatchCase | SearchWholeRange));
   });
-}
-
-void Scintilla(const std::string& html, double& load, double& setText, double& edit, double& undo,
-               double& editVisible)
+  // Last, so that the searches above still run over html.
+  editor->SetText(unclosed);
+  unclosedEdits = EditOurs(*editor);
+}
+
+TSciEdits EditScintilla(QsciScintilla& sci)
+{
+  TSciEdits best;
+  const long pos = long(sci.positionFromLineIndex(
+      EditLine - 1, int(std::strstr(EditLineText, "<!-") - EditLineText) + 3));
+  // What a screen needs at once: the lines down to the bottom of a 40-line window.
+  const long screenEnd = long(sci.positionFromLineIndex(EditLine + 40, 0));
+  for (int i = 0; i < EditRounds; ++i) {
+    Stopwatch typed;
+    sci.SendScintilla(QsciScintilla::SCI_INSERTTEXT, (unsigned long)pos, "-");
+    sci.SendScintilla(QsciScintilla::SCI_COLOURISE, 0L, -1L);
+    best.Type = std::min(best.Type, typed.Ms());
+    Stopwatch undone;
+    sci.SendScintilla(QsciScintilla::SCI_UNDO);
+    sci.SendScintilla(QsciScintilla::SCI_COLOURISE, 0L, -1L);
+    best.Undo = std::min(best.Undo, undone.Ms());
+    Stopwatch visible;
+    // Applied to the undone text, so it again turns "<!-" into "<!--", but styling then stops at
+    // screenEnd instead of the end.
+    sci.SendScintilla(QsciScintilla::SCI_INSERTTEXT, (unsigned long)pos, "-");
+    sci.SendScintilla(QsciScintilla::SCI_COLOURISE, 0L, screenEnd);
+    best.TypeVisible = std::min(best.TypeVisible, visible.Ms());
+    // Untimed: takes the "-" out for the next round, whose first colourise styles everything.
+    sci.SendScintilla(QsciScintilla::SCI_UNDO);
+  }
+  return best;
+}
+
+void Scintilla(const std::string& html, const std::string& unclosed, double& load, double& setText,
+               TSciEdits& edits, TSciEdits& unclosedEdits)
 {
   QsciScintilla sci;
   QsciLexerHTML lexer;
@@ -181,24 +246,25 @@
     // load.
     sci.SendScintilla(QsciScintilla::SCI_COLOURISE, 0L, -1L);
   });
-  const long pos = long(sci.positionFromLineIndex(
-      EditLine - 1, int(std::strstr(EditLineText, "<!-") - EditLineText) + 3));
-  Stopwatch typed;
-  sci.SendScintilla(QsciScintilla::SCI_INSERTTEXT, (unsigned long)pos, "-");
+  edits = EditScintilla(sci);
+  sci.setText(QString::fromLatin1(unclosed.data(), qsizetype(unclosed.size())));
   sci.SendScintilla(QsciScintilla::SCI_COLOURISE, 0L, -1L);
-  edit = typed.Ms();
-  Stopwatch undone;
-  sci.SendScintilla(QsciScintilla::SCI_UNDO);
-  sci.SendScintilla(QsciScintilla::SCI_COLOURISE, 0L, -1L);
-  undo = undone.Ms();
-  // What a screen needs at once: the lines down to the bottom of a 40-line window.
-  const long screenEnd = long(sci.positionFromLineIndex(EditLine + 40, 0));
-  Stopwatch visible;
-  // Applied to the undone text, so it again turns "<!-" into "<!--", but styling then stops at
-  // screenEnd instead of the end.
-  sci.SendScintilla(QsciScintilla::SCI_INSERTTEXT, (unsigned long)pos, "-");
-  sci.SendScintilla(QsciScintilla::SCI_COLOURISE, 0L, screenEnd);
-  editVisible = visible.Ms();
+  unclosedEdits = EditScintilla(sci);
+}
+
+// The edit figures of one text; a null target prints the ratios without one.
+void ReportEdits(const TOurEdits& ours, const TSciEdits& sci, const char* target)
+{
+  Report("ours: type '-' opening a comment", ours.Type);
+  std::printf("  %-44s %10lld lines\n", "ours: lines rescanned after the edit", ours.TypeLines);
+  Report("QScintilla: insert + colourise to the end", sci.Type);
+  Report("QScintilla: insert + colourise one screen", sci.TypeVisible);
+  Ratio("edit, QScintilla / ours", sci.Type, ours.Type, target);
+  Ratio("edit, QScintilla one screen / ours", sci.TypeVisible, ours.Type);
+  Report("ours: undo", ours.Undo);
+  std::printf("  %-44s %10lld lines\n", "ours: lines rescanned after the undo", ours.UndoLines);
+  Report("QScintilla: undo + colourise to the end", sci.Undo);
+  Ratio("undo, QScintilla / ours", sci.Undo, ours.Undo, target);
 }
 
 void Memory(const std::string& html)
@@ -238,34 +304,33 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   // 20u << 20 is 20,971,520 bytes, the least the generated text will hold.
-  const std::string html = SourceDocument(20u << 20);
+  constexpr size_t textBytes = 20u << 20;
+  const std::string html = SourceDocument(textBytes, true);
+  const std::string unclosed = SourceDocument(textBytes, false);
   std::printf("editor on %.1f MB of HTML source\n", double(html.size()) / (1 << 20));
-  double load, edit, undo, search, searchAll;
-  long long editLines, undoLines;
-  Ours(html, load, edit, undo, editLines, undoLines, search, searchAll);
-  double sciLoad, sciSetText, sciEdit, sciUndo, sciVisible;
-  Scintilla(html, sciLoad, sciSetText, sciEdit, sciUndo, sciVisible);
+  double load, search, searchAll;
+  TOurEdits edits, unclosedEdits;
+  Ours(html, unclosed, load, edits, unclosedEdits, search, searchAll);
+  double sciLoad, sciSetText;
+  TSciEdits sciEdits, sciUnclosedEdits;
+  Scintilla(html, unclosed, sciLoad, sciSetText, sciEdits, sciUnclosedEdits);
   const double memmemMs = BestOf(
       3, [&] { Sink = Sink + size_t(memmem(html.data(), html.size(), "zqxwvj", 6) != nullptr); });
   Report("ours: load + highlight every line", load);
   Report("QScintilla: setText + colourise all", sciLoad);
   Report("QScintilla: setText alone", sciSetText);
   Ratio("load + highlight, QScintilla / ours", sciLoad, load, ">= 2");
-  Report("ours: type '-' opening a comment", edit);
-  std::printf("  %-44s %10lld lines\n", "ours: lines rescanned after the edit", editLines);
-  Report("QScintilla: insert + colourise to the end", sciEdit);
-  Report("QScintilla: insert + colourise one screen", sciVisible);
-  Ratio("edit, QScintilla / ours", sciEdit, edit, ">= 2");
-  Ratio("edit, QScintilla one screen / ours", sciVisible, edit);
-  Report("ours: undo", undo);
-  std::printf("  %-44s %10lld lines\n", "ours: lines rescanned after the undo", undoLines);
-  Report("QScintilla: undo + colourise to the end", sciUndo);
-  Ratio("undo, QScintilla / ours", sciUndo, undo, ">= 2");
+  ReportEdits(edits, sciEdits, ">= 2");
   Report("memmem over the file bytes", memmemMs);
   Report("ours: SearchAndReplace over the whole text", searchAll);
   Report("ours: FindAllInLine on each line in turn", search);
   Ratio("SearchAndReplace / memmem", searchAll, memmemMs, "<= 3");
   Ratio("line by line / memmem", search, memmemMs);
+  // The heading gives the line count, so the rescanned lines can be read against the whole text.
+  std::printf("the same edit in %lld lines of source with no \"-->\" after it\n",
+              (long long)std::count(unclosed.begin(), unclosed.end(), '\n'));
+  ReportEdits(unclosedEdits, sciUnclosedEdits, nullptr);
+  std::printf("memory on the first text\n");
   // Run last, after both timing functions have freed their editors, so neither is still holding
   // memory at the baselines.
   Memory(html);
